The character kernel tests step each kernel alone one frame at a time, and the chain test renders whole blocks of 256 frames. A kernel whose block processing gives different output for short or uneven chunks would pass unnoticed, although hosts may deliver buffers of almost any size.

Please cover the four kernels that have a block form: a chunk of 1 to 16 frames must give exactly what its frames give in separate calls, including silent and partly engaged frames, without allocating. The wild rig test should also show that cutting a 256-frame block into uneven calls leaves the output unchanged.

The comment at the top says that the typed test steps a kernel one frame at a time and compares two instances. That proves the sample form is repeatable, but it never touches the block form. Soak, Caravan, Lighthouse and Wireless each declare a `processBlock` taking left, right, engage amounts and a frame count, and `ChainKernel` describes such kernels as bit for bit the same as their one-sample form. Since the chain works in chunks, the block form is the one that matters on the render path.

The chain test does reach `processBlock`, but with one call of `l.size()`, which is 256 frames. The chain updates its controls every 16 frames and runs the frames between updates as one chunk, so a 256-frame call that starts on an update becomes sixteen full chunks. A kernel that mishandles a chunk of 3 or 11 frames, for example by carrying a filter state from the wrong index, never meets such a chunk there. The finite checks would not notice it either, because a wrong sample is usually a finite one.

I add a typed test over the four kernels with a block form. Two instances get the same knobs from generators with the same seed. One takes a chunk of `n` frames in a single call, the other takes the same frames in `n` calls of one frame, and the outputs must be equal. Quartz and Hourglass declare no `processBlock`, so they get no entry in this type list. The chain comparison still runs them, because all six pedals are on that board.

The obvious alternative is to compare `processBlock` with `process` directly. For Soak that would work, since `process` takes the engage amount itself. For the other three, `processBlock` blends the result with the input and skips silent frames, while `process` returns the unblended result. The test would have to repeat the blend formula, and even at an engage amount of 1 the rounding of that formula could produce a different last bit. One-frame calls go through the same blending, so exact equality is a fair demand and the test needs no copy of the formula.

The array sizes need care. The kernels may read, and treat as scratch, entries beyond the frame count, up to `kMaxChunk` floats. Passing `l + i` for a single frame would therefore let a kernel reach past the end of the test's array when `i` is greater than 0. Each one-frame call gets its own zero-filled arrays of `kMaxChunk` floats with the frame in element 0, and the result is copied out before the next frame. The larger chunk also uses full-size arrays whatever its length.

The input here is plain noise between -1 and 1, not the hostile samples. The chain cleans its samples before any kernel sees them, and a blended kernel given a NaN could pass it on through the dry part. Equality would then fail although nothing is wrong, because NaN never equals itself. The engage amounts do vary inside a chunk: about one frame in five is exactly 0 and the others are random, so silent frames fall in the middle of chunks and split them into shorter runs.

As an example, take a chunk with `n` equal to 5 and engage amounts 0.6, 0, 0.3, 0.9 and 0.2. Today no kernel on its own is asked to process that chunk. In the new test the first instance receives all five frames at once and the second makes five calls. For a blended kernel, frame 1 must come back as its input, and its state must stand still between frames 0 and 2 in both instances. If the chunked path advances a phase during the silent frame, the outputs part afterwards and the message gives the rate, chunk and frame.

In the wild rig test I add a second chain, `pieces`, that renders the same input in calls of 1 to 40 frames. If the first cut is 40, that call covers two full control intervals and 8 frames of the third, and the next call has to finish that interval. `pieces` runs first and writes to `pl` and `pr`, so `l` and `r` still hold the input when `chain` renders them in place. Parameters change only between blocks, so both chains see the same settings at the same frame. The chain's header promises this independence except for rounding in the impulse-response cabinet, and this test loads no impulse response.

The cut lengths come from their own generator, `cuts`. Drawing them from `rng` would shift all later knob values and noise, and the existing checks would quietly run on different data. Seeded separately, the settings and audio of the existing chain stay what they are.

Both renderings sit inside the allocation counter, so short calls must not allocate either. The finite checks stay, and the comparison comes after them: once `l` and `r` are known to be finite, equality covers `pl` and `pr` too. I also adjust the two comments that describe what the typed tests and the chain test do.

@@ -25,8 +25,8 @@
 using Rng = std::mt19937;
 
 // Runs six effect kernels on seeded random settings, first each one alone and then all of them
-// inside a ChainKernel. In the typed test a traits type writes a kernel's fields directly and
-// steps it one frame at a time; two instances get identical draws, so their outputs must agree
+// inside a ChainKernel. In the typed tests a traits type writes a kernel's fields directly, and the
+// kernel runs by the frame or by the chunk; two instances get identical draws, so their outputs must agree
 // exactly. The chain tests go through RigParams instead: they store values, call beginRender and
 // then processBlock, and read the kernels' own state afterwards. Allocations are counted around
 // the processing only, so building the chain and its buffers does not count.
@@ -191,6 +191,55 @@
   }
 }
 
+// The kernels with a block form; Quartz and Hourglass only have the one-sample form.
+template <typename Traits>
+class CharacterKernelBlocks : public ::testing::Test {};
+
+using BlockKernels = ::testing::Types<SoakTraits, CaravanTraits, LighthouseTraits, WirelessTraits>;
+TYPED_TEST_SUITE(CharacterKernelBlocks, BlockKernels);
+
+// A chunk of any length gives exactly what its frames give in calls of one. The input is plain noise,
+// because the chain cleans its samples before a kernel sees them.
+TYPED_TEST(CharacterKernelBlocks, ChunksMatchSingleFrames) {
+  using Kernel = typename TypeParam::Kernel;
+  for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+    Kernel whole, single;
+    whole.prepare(rate);
+    single.prepare(rate);
+    Rng knobRng(17), knobRngB(17), audio(23);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    uint64_t allocations = 0;
+    for (int chunk = 0; chunk < 6000; ++chunk) {
+      if (chunk % 50 == 0) {
+        TypeParam::knobs(whole, knobRng);
+        TypeParam::knobs(single, knobRngB);
+      }
+      const int n = 1 + int(audio() % kMaxChunk);
+      float l[kMaxChunk] = {}, r[kMaxChunk] = {}, e[kMaxChunk] = {};
+      for (int i = 0; i < n; ++i) {
+        l[i] = noise(audio);
+        r[i] = noise(audio);
+        // Silent frames in the middle of a chunk cut it into shorter runs.
+        e[i] = chance(audio, 20) ? 0.0f : unit(audio);
+      }
+      float wantL[kMaxChunk] = {}, wantR[kMaxChunk] = {};
+      k72test::AllocationCounter counter;
+      for (int i = 0; i < n; ++i) {
+        // Full-size arrays even for one frame: a kernel may use the rest as scratch.
+        float fl[kMaxChunk] = {l[i]}, fr[kMaxChunk] = {r[i]}, fe[kMaxChunk] = {e[i]};
+        single.processBlock(fl, fr, fe, 1);
+        wantL[i] = fl[0];
+        wantR[i] = fr[0];
+      }
+      whole.processBlock(l, r, e, n);
+      allocations += counter.count();
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(l[i] == wantL[i] && r[i] == wantR[i]) << "rate " << rate << " chunk " << chunk << " frame " << i;
+    }
+    EXPECT_EQ(allocations, 0u) << rate;
+  }
+}
+
 // The six themed pedals in board slots 0 to 5 (kinds 6 to 11), the other slots empty.
 constexpr uint64_t kThemedBoard = 0xFFFFBA9876ull;
 // Bits 6 to 11, one for each kind on the board. Despite the field's name, a set bit in bypassMask
@@ -216,7 +265,7 @@
 
 // Whatever a rig file or a face writes into the themed fields, NaN and 1e39 included, the kernels
 // keep finite states (the chain's own guard would hide a NaN in the output, so the states are
-// checked), and nothing allocates.
+// checked), nothing allocates, and cutting a block into uneven calls does not change the output.
 TEST(CharacterKernelsInTheChain, WildRigValuesKeepEveryKernelFinite) {
   // 1e39 is beyond the float range and becomes infinity on IEEE hardware.
   const float wild[] = {0.0f,
@@ -243,7 +292,12 @@
     p.ampOn.store(0);
     Rng rng(29);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> l(256), r(256);
+    std::vector<float> l(256), r(256), pl(256), pr(256);
+    // Renders the same input in short calls. The cuts have their own generator, so they do not shift
+    // the settings or the noise.
+    auto pieces = std::make_unique<ChainKernel>();
+    pieces->prepare(rate);
+    Rng cuts(31);
     uint64_t allocations = 0;
     for (int block = 0; block < 300; ++block) {
       // Three of the ten wild values lie within 0 to 1, so about 21 percent of the stores are out
@@ -264,12 +318,21 @@
         r[i] = noise(rng);
       }
       k72test::AllocationCounter counter;
+      // Goes first, while l and r still hold the input. Up to 40 frames, so a call can end inside a
+      // control interval of 16 or span several.
+      for (int at = 0, n = 0; at < int(l.size()); at += n) {
+        n = std::min(1 + int(cuts() % 40), int(l.size()) - at);
+        pieces->beginRender(p);
+        pieces->processBlock(p, l.data() + at, r.data() + at, pl.data() + at, pr.data() + at, n);
+      }
       chain->beginRender(p);
       chain->processBlock(p, l.data(), r.data(), l.data(), r.data(), int(l.size()));
       allocations += counter.count();
       // Checked after every block, so a failure names the first block that spoiled a state.
       ASSERT_TRUE(themedStateFinite(*chain)) << "rate " << rate << " block " << block;
       for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+      for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_TRUE(pl[i] == l[i] && pr[i] == r[i]) << "rate " << rate << " block " << block << " frame " << i;
     }
     EXPECT_EQ(allocations, 0u) << rate;
   }
